The page buffer promises that pages released from it become inaccessible, so a stray read faults at once. The tests do not check this. They show only that no other mapping can land on the released pages, which would also hold if the pages were still there with their old text. They also never release text progressively, the way a poll gives back what it has parsed. Please cover both: released pages must be unreadable, and releasing an ever longer front part must keep the unparsed rest intact, refuse growth, and leave the buffer reusable after a clear.

The header of PageBuffer says that Release frees the whole pages inside the given text and makes them inaccessible, so that a stray read faults instead of seeing stale or zeroed bytes. That is a strong promise, and the poll code probably relies on it to catch a string_view that outlives its text. I want the tests to hold the class to it.

The present loop over pages 2 to 5 tries to map each page again with MAP_FIXED_NOREPLACE and expects MAP_FAILED. That proves that the address range is still occupied, which matters, but it says nothing about what occupies it. An untouched page full of old text refuses the new mapping just as well as an inaccessible one. The two content comparisons before the loop look only at bytes outside the released pages, so they would not notice either.

The obvious way to check for a fault is a gtest death test. I prefer not to use one here: it runs the statement in a child process for every probe, and the way the child dies can differ under a sanitizer that installs its own signal handler. Asking the kernel to read the byte is simpler. A write of one byte from the address into a pipe returns 1 when the page is readable and fails with EFAULT when it is not, and the test process carries on. The target has to be a pipe and not /dev/null, because /dev/null accepts the write without looking at the source bytes.

The helper must not confuse its own trouble with an unreadable page. If pipe fails, it records a test failure, because a plain false would satisfy the EXPECT_FALSE of its callers. If write fails, it expects errno to be EFAULT, and it does so before the close calls, which could overwrite errno. This is why the file needs cerrno. The probe in the existing loop goes before the mmap call, so it looks at the page as Release leaves it.

Take a page size of 4096 and page 2, which starts at offset 8192. Suppose Release only marked the buffer as having holes and left the memory alone. The present loop gets MAP_FAILED for that page and passes. With the probe, the write returns 1, Readable gives true, and the test fails with a message that names page 2. With the documented behaviour, the write fails with EFAULT and both checks pass.

The second gap is the way the buffer is meant to be used: text is given back one stretch at a time while the rest is still being parsed. The new test releases from the front of the text up to a growing position. Starting at the front each time means that a page which the previous position cut in half is released once the position has passed it, whereas disjoint stretches would leave such a page behind. It also covers the header's statement that releasing the same bytes twice is harmless.

The positions start at half a page and advance by a page and a quarter. With 4096-byte pages they are 2048, 7168, 12288 and so on up to 32768, in a text of 34133 bytes. At 2048 no whole page is covered, so the entire text must still compare equal. At 7168 page 0 must be unreadable and everything from offset 4096 must be intact, including the part of page 1 that is already released. At 12288 the position falls exactly on a page boundary, so pages 0 to 2 must be gone and page 3 must be whole. An off-by-one in the rounding would show at one of these steps.

After the loop the test asks Reserve for one byte more than the capacity, because the header only clearly rules out growth once pages are released. It then clears the buffer and appends the same text, which checks many pages where the existing test checks only the short text "again". One limit remains: an unreadable page is not proof that its memory went back to the system. Measuring that would need resident-set figures, which are too unsteady for a unit test.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace vizo::rpcapi::detail {
@@ -14,6 +15,23 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
   return s;
+}
+
+// Whether the byte at `p` can be read. The kernel does the reading, so an
+// inaccessible page shows as EFAULT from write and not as a crash.
+bool Readable(const char* p) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to probe with, errno " << errno;
+    return false;
+  }
+  const bool ok = ::write(fds[1], p, 1) == 1;
+  if (!ok) {
+    EXPECT_EQ(errno, EFAULT);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return ok;
 }
 
 // Growth moves the mapping; the bytes must come along, whether or not room
@@ -51,6 +69,7 @@
   EXPECT_EQ(all.substr(0, 2 * pg), std::string_view(text).substr(0, 2 * pg));
   EXPECT_EQ(all.substr(6 * pg), std::string_view(text).substr(6 * pg));
   for (size_t page = 2; page < 6; page++) {
+    EXPECT_FALSE(Readable(b.data() + page * pg)) << "page " << page << " can still be read";
     void* q = ::mmap(b.data() + page * pg, pg, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     EXPECT_EQ(q, MAP_FAILED) << "page " << page << " was handed back to the system";
@@ -64,5 +83,28 @@
   EXPECT_EQ(b.view(), "again");
 }
 
+// A parser gives back the text behind it as it goes. Each release starts at
+// the front again, so it covers pages already gone and picks up the page that
+// the last one ended in; the text still ahead must not change.
+TEST(PageBuffer, ReleaseFollowsAParser) {
+  const size_t pg = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string text = Pattern(8 * pg + pg / 3, 11);
+  PageBuffer b;
+  ASSERT_TRUE(b.Append(text));
+  const std::string_view all = b.view();
+  for (size_t done = pg / 2; done < text.size(); done += pg + pg / 4) {
+    b.Release(all.substr(0, done));
+    const size_t kept = done / pg * pg;  // start of the page `done` falls in
+    for (size_t at = 0; at < kept; at += pg) {
+      EXPECT_FALSE(Readable(all.data() + at)) << "offset " << at << ", done " << done;
+    }
+    EXPECT_TRUE(all.substr(kept) == std::string_view(text).substr(kept)) << done;
+  }
+  EXPECT_FALSE(b.Reserve(b.capacity() + 1));
+  b.Clear();
+  ASSERT_TRUE(b.Append(text));
+  EXPECT_TRUE(b.view() == text);
+}
+
 }  // namespace
 }  // namespace vizo::rpcapi::detail
